TPrinter reports a failure only if the painter cannot begin. If the chosen system printer is no longer installed, BeginDoc can succeed while QPrinter stays on another printer. If a sheet change fails, or a PDF file is cut short by a full disk, ErrorText stays empty and the job looks finished. BeginDoc should refuse a printer that is not installed. Failures that the device reports in NewPage or EndDoc, and a PDF without its ending after EndDoc, should leave an ErrorText naming the printer or file, so that callers can tell a lost printout from a good one.

BeginDoc has one failure test today: the result of m_painter->begin. When that is false it resets the painter, sets m_errorText to the SPdfNotWritten or SPrinterCannotPrint text and returns false. Once the document is open, nothing else is checked. NewPage calls m_printer->newPage() and discards the bool, and EndDoc does the same with m_painter->end(). A document that goes wrong after its start is therefore indistinguishable from a good one.

The first gap is in BeginDoc itself. The printer name presumably reaches the device in configure through setPrinterName, and Qt documents that this call changes nothing when the name is not a valid printer. The QPrinter then keeps whatever printer it had, and begin can succeed on that one. Suppose m_printerName is "Laser 2", which has been uninstalled, while the device still stands on "Laser 1". Under the present lines begin is asked about "Laser 1", so BeginDoc can return true and the sheets come out on the wrong machine. With the new condition, QPrinterInfo::printerInfo("Laser 2") is null, begin is not called, and ErrorText is the SPrinterCannotPrint text with "Laser 2" in it.

I ask QPrinterInfo instead of comparing m_printer->printerName() with m_printerName. A comparison depends on the platform plugin returning the name exactly as it was given, and a harmless difference in spelling would then block a working printer. The null test asks the question that matters, namely whether the system knows this printer. PDF output skips the test, because its name is an entry of our own and need not be an installed printer. The existing failure branch already picks the right text, so a missing printer can share it, and the texts for a failing begin stay as they are.

In NewPage the result of newPage() is the natural signal. For PDF output I expect Qt to return false there once the output file has a write error, so a long report on a full disk is noticed at a later sheet change. NewPage returns void and callers rely on that, so the only channel is ErrorText. I let the document run on after a failure: the canvas still gets NewSheet and countSheet still runs. A caller that loops over its sheets and then calls EndDoc behaves as before, and a later successful sheet change does not erase the text.

EndDoc needs more than the return value. QPainter::end mostly says that the painter is no longer active, and the PDF engine probably returns true even when its last writes fail. A report of a single sheet never calls NewPage either, so a disk that fills up during that sheet would still pass unnoticed. For PDF output I therefore read the end of the file back. The marker %%EOF closes a PDF file and is written last, so a file that was cut short does not have it.

Take a one-sheet document written to Netz.pdf, where the disk is full before the last block is flushed. Today EndDoc ends the painter, sets m_printing to false and leaves ErrorText empty. With the check, the last 16 bytes of Netz.pdf do not end in %%EOF after trimming, so ErrorText becomes the SPdfNotWritten text with that path. For an intact file the same 16 bytes do end in the marker, and ErrorText stays empty.

The read-back has a few edge cases. A file shorter than 16 bytes must not give a negative seek position, so the offset is clamped to 0, and an empty file counts as incomplete. A file that is missing or cannot be opened for reading also counts as a failure, because nobody can confirm that it arrived. A path that exists but is not a regular file, such as a pipe or a device, is accepted unchecked, since opening it for reading could block. The check proves only that the ending is there, not that every byte before it is right.

The text for a failure in an open document has to come from the QPrinter, not from IsPdf and PdfFileName. SetPrinterName, SetTitle and SetPdfFileName can be called while a document is open, and the message would then name a file or printer that this document does not use. The device's outputFormat, outputFileName and printerName describe what was really opened, so NewPage and EndDoc share one small function built on them.

PrintJob tests BeginDoc's result, so the refusal of a missing printer reaches it without any change there. Whether it reads ErrorText after EndDoc still has to be checked; until a caller does, a late failure is recorded but probably not shown to the user.

Tests should pin down that BeginDoc returns false for an invented printer name, with that name in ErrorText, a null Canvas() and Printing() false. A PDF document of two sheets in a temporary folder should end with an empty ErrorText. Where the platform allows it, removing the PDF file while the document is open should leave its name in ErrorText after EndDoc.

@@ -11,6 +11,8 @@
 #include "platform/ResourceStrings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPolygonF>
 #include <QRawFont>
 #include <cmath>
@@ -209,6 +211,29 @@
     m_ink->add(cell);
 }
 
+// Whether the PDF file at `path` was written to its end. The marker %%EOF is the last thing written,
+// so a file cut short, for instance by a full disk, lacks it.
+static bool PdfIsComplete(const QString& path)
+{
+    const QFileInfo info(path);
+    // A pipe or a device cannot be read back, so it is taken as written.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The last 16 bytes hold the marker and the line end after it.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The error text for an open document. It names what the device really prints to, because the
+// printer name, the title and the file name of TPrinter may be changed while the document is open.
+static QString OpenDocumentError(const QPrinter& device)
+{
+    if (device.outputFormat() == QPrinter::PdfFormat)
+        return FmtLoadResString(SPdfNotWritten, {QDir::toNativeSeparators(device.outputFileName())});
+    return FmtLoadResString(SPrinterCannotPrint, {device.printerName()});
+}
+
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter()
@@ -324,9 +349,12 @@
     m_errorText.clear();
     configure();
     m_painter = std::make_unique<QPainter>();
-    // If the device cannot be opened, no painter or canvas remains and ErrorText names the file or
-    // the printer.
-    if (!m_painter->begin(m_printer.get())) {
+    // QPrinter ignores the name of a printer that is not installed and would print on the one it
+    // had before, so such a name is refused here.
+    const bool available = IsPdf() || !QPrinterInfo::printerInfo(m_printerName).isNull();
+    // If the printer is not installed or the device cannot be opened, no painter or canvas remains
+    // and ErrorText names the file or the printer.
+    if (!available || !m_painter->begin(m_printer.get())) {
         m_painter.reset();
         m_errorText = IsPdf() ? FmtLoadResString(SPdfNotWritten, {QDir::toNativeSeparators(PdfFileName())})
                               : FmtLoadResString(SPrinterCannotPrint, {m_printerName});
@@ -342,7 +370,9 @@
 {
     // NewPage is ignored outside a document.
     if (!m_printing) return;
-    if (m_printer) m_printer->newPage();
+    // After a failed sheet change the document stays open and the count goes on, so that the caller
+    // reaches EndDoc as usual; ErrorText keeps the failure until the next BeginDoc.
+    if (m_printer && !m_printer->newPage()) m_errorText = OpenDocumentError(*m_printer);
     if (m_canvas) m_canvas->NewSheet();
     countSheet();
 }
@@ -352,7 +382,14 @@
     if (!m_printing) return;
     // The canvas uses the painter, so it is destroyed before the painter ends.
     m_canvas.reset();
-    if (m_painter) m_painter->end();
+    if (m_painter) {
+        bool written = m_painter->end();
+        // The painter can end well although the last writes to the file failed, so a PDF file is
+        // looked at once it is closed.
+        if (written && m_printer->outputFormat() == QPrinter::PdfFormat)
+            written = PdfIsComplete(m_printer->outputFileName());
+        if (!written) m_errorText = OpenDocumentError(*m_printer);
+    }
     m_painter.reset();
     m_printing = false;
 }
